When the avatar preview is given a different download address, it reloads clothing and accessories but keeps the body package from the previous address. Addresses that differ only after character 127 are not told apart at all. If the package goes away while no shipped template is loaded, the preview goes on drawing a body whose meshes are already freed. After a forced reload, replies to the old downloads still fill slots until the next set. The preview should only show downloads from the current address, report no body when none exists, and drop old replies as soon as a reload is forced.

The preview keeps its downloads in slots, and three of its paths let a slot or the composed body outlive the request it came from. The clearest one is the base address. avatar_preview_set works out base_changed only after the package step, and only the clothing and accessory steps use it. The package step asks whether package differs from g_preview.package_id and nothing else, so a new address with the same package id passes straight by it.

Take package 33 with shirt 7, first set with address A and then with address B. Under the present lines the second call finds base_changed true, so the shirt is dropped and fetched from B. The package comparison is 33 against 33, so neither free_package nor a package download runs. The preview then shows B's shirt on A's body. It is worse if A's package reply is still on its way, because its request stays current and the body is accepted after the switch.

The stored address is also shorter than the addresses it has to represent. g_preview.base holds 128 bytes and the comparison stops at 127 characters, while webapi.h allows a service base URL of API_BASE_URL_MAX, which is 191 characters. Two bases of 140 characters that differ only at character 135 compare as equal, so not even the clothing reloads. Sizing the array from API_BASE_URL_MAX fixes that without bringing in a second number that has to be kept in step.

The comparison still has to stop at the length of the stored copy. The reason given beside it remains valid: a longer argument compared in full against a cut copy would look changed on every call and start every download again. So I keep strncmp with sizeof g_preview.base - 1, and only the limit moves, from 127 to 191.

The second path is in preview_compose. When neither a legacy nor a fresh source exists it returns before avatar_model_clear, so the composed model and has_body keep their former values. That is harmless while nothing has ever been composed. It is wrong once the composed model borrows from a package, because the package step calls free_package first and the composed parts then name meshes that no longer exist.

Say both shipped templates are missing, package 33 is loaded and the next set asks for package 0. The package meshes are freed, package becomes false and neither template is loaded, so legacy and fresh are both null. Today the function returns with has_body still 1, and drawing goes on with the freed meshes. With the clear moved ahead of the test and has_body set to 0, the preview has no body, and avatar_preview_draw does nothing in that state.

Reloading the package on a change of address makes this second path easier to reach, so the two have to be mended together. After the address fix, going from A to B frees the package even though its id stays the same. Without templates, every such switch would otherwise leave a borrowed body behind until B's reply arrives.

I considered clearing the composed model in free_package instead. That would cover the package change, but preview_compose is where the model is rebuilt and where has_body is decided. Once it leaves a correct result for every combination of sources, including none, a caller that frees something and then composes needs no extra care.

The third path is avatar_preview_force_reload. It sets the ids to PREVIEW_FORCE_RELOAD but leaves the request generations alone, so a reply to an old download is still current until the next avatar_preview_set reaches its slot. The avatar editor calls this function expecting downloads in flight to be dropped, and today that is only true after a later set. Setting the clothing, package and accessory generations to 0 at once makes it true immediately, since generation 0 means nothing is awaited.

avatar_preview_release already clears the same three arrays, so I put that into one small function, forget_downloads, and call it from both places. The template requests stay outside it. Templates come from shipped files, they do not depend on the address, and a forced reload is documented as keeping them, so a template read still under way has to remain valid. Release goes on clearing template_request itself.

With the forced reload complete, it is also the right tool for a change of address. It marks the clothing, accessory and package ids as different in one go, and the steps below then need to compare ids only. The alternative is to add base_changed to the package condition and keep the separate loop that spoils the accessory ids. That would leave three places that each have to remember the address, and the package step is the one that forgot it.

The order inside avatar_preview_set matters. The address check has to run before the package comparison, because the comparison must see the spoilt package_id. The new address is stored right there, after the comparison with the old value, so the store at the end of the function is no longer needed. An empty or null argument is still remembered as an empty string while the downloads go to api_production_site.

An ordinary call does not change. With the same address and the same ids nothing is spoilt, so the clothing and accessory slots skip their work and no package is fetched. With a new address and package 0, the spoilt id differs from 0, so free_package runs and package_id returns to 0, but nothing is downloaded for the package. A very first set with a non-empty address already reloaded everything, and it still requests each item once.

A test should record the fetched URLs and check that a second set with another address asks for both package bodies again, and that a third set with that same address asks for nothing. It should deliver the first address's package reply late and see it ignored, and repeat the switch with two addresses that differ beyond character 127. Separately, with no templates available, dropping a loaded package should make avatar_preview_view().has_body false. A clothing reply that arrives between a forced reload and the next set should leave its slot empty if it was empty before.

@@ -54,13 +54,15 @@
     // A package_id below 1 means no package: 0 after a release, PREVIEW_FORCE_RELOAD after a
     // forced reload.
     int32_t style, package_id;
-    char base[128];
+    // The base address last passed to avatar_preview_set. It has room for the longest service
+    // address, so that two addresses which differ only near their end are told apart.
+    char base[API_BASE_URL_MAX + 1];
     char colour[8];
     uint8_t has_body;
     uint8_t picture_tried;                          // the local picture files were read
     // Generation 0 means that nothing is awaited. Package slots go back to 0 once their body is
-    // stored, while clothing and accessory slots keep their generation until the id changes or a
-    // release.
+    // stored, while clothing and accessory slots keep their generation until the id changes. A
+    // forced reload, a new base address and a release set all three kinds back to 0.
     uint32_t clothing_request[3], package_request[2], accessory_request[AVATAR_ACCESSORIES];
     uint32_t template_request[2];                   // the shipped template's read out on the worker
     uint32_t issued;                                // last generation handed out; kept by a release
@@ -92,8 +94,20 @@
     return {p.has_body != 0, p.package_id, p.style, p.clothing[0], p.clothing[1], p.clothing[2], p.picture, p.colour};
 }
 
+// Makes every download still out stale, and with it the worker reads that follow a download: their
+// replies find no slot and are dropped. The reads of the shipped templates are not touched, since
+// those files depend neither on an id nor on the base address.
+static void forget_downloads()
+{
+    std::memset(g_preview.clothing_request, 0, sizeof g_preview.clothing_request);
+    std::memset(g_preview.package_request, 0, sizeof g_preview.package_request);
+    std::memset(g_preview.accessory_request, 0, sizeof g_preview.accessory_request);
+}
+
 void avatar_preview_force_reload()
 {
+    // Dropped at once and not by the next set, so that no old reply fills a slot in between.
+    forget_downloads();
     // Nothing is freed or fetched here. The next avatar_preview_set finds each id different, even
     // one that is 0, and does the work then. Templates and the avatar picture are kept.
     for (int32_t &id : g_preview.requested) id = PREVIEW_FORCE_RELOAD;
@@ -148,10 +162,15 @@
     else if (g_preview.template_loaded[0]) legacy = &g_preview.templates[0];
     if (package && g_preview.package_loaded[1]) fresh = &g_preview.package[1];
     else if (g_preview.template_loaded[1]) fresh = &g_preview.templates[1];
-    if (!legacy && !fresh) return;
     // Cleared and not freed: the meshes in the composed model belong to the templates and
-    // packages, which free them themselves.
+    // packages, which free them themselves. Cleared even when there is nothing to compose from,
+    // because the parts may still borrow from a package that has just been freed.
     avatar_model_clear(&g_preview.model);
+    if (!legacy && !fresh) {
+        // No body until a template or a package body arrives and composes again.
+        g_preview.has_body = 0;
+        return;
+    }
     avatar_compose_parts(g_preview.model.parts, legacy, fresh, style);
     // Either of the first two parts is enough to count as a body. avatar_preview_draw does nothing
     // while this is 0.
@@ -233,9 +252,19 @@
         preview_compose(g_preview.style);
     }
     preview_load_avatar_picture();
+    // Everything downloaded belongs to the address it came from: package bodies, clothing and
+    // accessories alike. A new address therefore forces a reload, which spoils every stored id,
+    // and the steps below need to compare ids only. This has to come before the first of them.
+    // The comparison stops at the length of the stored copy. A full one would find a longer
+    // address changed on each call and download everything again.
+    const char *wanted_base = base_url ? base_url : "";
+    if (std::strncmp(g_preview.base, wanted_base, sizeof g_preview.base - 1) != 0) {
+        avatar_preview_force_reload();
+        std::snprintf(g_preview.base, sizeof g_preview.base, "%s", wanted_base);
+    }
     // An empty base address falls back to the production site for the downloads, while the
-    // argument itself is what gets remembered for the comparison below.
-    const char *base = base_url && base_url[0] ? base_url : api_production_site();
+    // argument itself is what has been remembered above.
+    const char *base = wanted_base[0] ? wanted_base : api_production_site();
     int32_t package = body_package > 0 ? body_package : 0;
     if (package != g_preview.package_id) {
         free_package();
@@ -258,15 +287,13 @@
     // The buffer holds a hash sign, six digits and the terminator; a longer string is cut to that.
     std::snprintf(g_preview.colour, sizeof g_preview.colour, "%s", colour && colour[0] ? colour : "#eaeaea");
 
-    // Compares 127 characters at most because the stored copy is cut to that length. A full
-    // comparison would find a base of 200 characters changed on each call and download everything
-    // again.
-    bool base_changed = std::strncmp(g_preview.base, base_url ? base_url : "", sizeof g_preview.base - 1) != 0;
     static const char *const clothing_paths[3] = {"%s/uploads/shirts/%d.png", "%s/uploads/pants/%d.png",
                                                   "%s/uploads/heads/%d.png"};
     const int32_t ids[3] = {shirt, pants, head};
     for (int k = 0; k < 3; k++) {
-        if (!base_changed && ids[k] == g_preview.requested[k]) continue;
+        // After a change of address the stored id is PREVIEW_FORCE_RELOAD and differs from any id
+        // asked for.
+        if (ids[k] == g_preview.requested[k]) continue;
         drop_texture(&g_preview.clothing[k]);
         g_preview.requested[k] = ids[k];
         // Zeroed before the new fetch, so a slot emptied with id 0 also turns away the image still
@@ -274,10 +301,6 @@
         g_preview.clothing_request[k] = 0;
         if (ids[k] > 0) fetch(base, clothing_paths[k], ids[k], slot_tag(REQ_CLOTHING, g_preview.clothing_request, k), avatar_texture_loaded);
     }
-    // Accessories are compared by id alone in the loop below, so a new base has to spoil the
-    // stored ids to get them fetched from there.
-    if (base_changed)
-        for (int32_t &id : g_preview.requested_accessories) id = PREVIEW_FORCE_RELOAD;
     for (int a = 0; a < AVATAR_ACCESSORIES; a++) {
         // A null list counts as no accessories, which empties the slots that were filled.
         int32_t id = accessories ? accessories[a] : 0;
@@ -296,8 +319,6 @@
                   request_tag_make(REQ_ACCESSORY_TEXTURE, (uint32_t)a, g_preview.accessory_request[a]), avatar_texture_loaded);
         }
     }
-    // Stored as passed and last, since the comparison above needs the previous value.
-    std::snprintf(g_preview.base, sizeof g_preview.base, "%s", base_url ? base_url : "");
 }
 
 // A package body (parsed here, or read on the worker) into the preview.
@@ -429,9 +450,8 @@
     // With the requests at 0, replies and worker reads still under way find no slot and are
     // dropped. The generation counter is not reset, so requests made after the release cannot
     // match those old tags.
-    std::memset(g_preview.clothing_request, 0, sizeof g_preview.clothing_request);
-    std::memset(g_preview.package_request, 0, sizeof g_preview.package_request);
-    std::memset(g_preview.accessory_request, 0, sizeof g_preview.accessory_request);
+    forget_downloads();
+    // The templates are freed as well, so their reads are given up here too.
     std::memset(g_preview.template_request, 0, sizeof g_preview.template_request);
     g_preview.package_id = g_preview.style = 0;
     g_preview.base[0] = 0;
